When a thread gives up a report lock, another thread of the same process that is already waiting for it learns of this only at its next attempt, up to 25 milliseconds later. With several threads writing reports, the lock lies free for part of every such handover, and waiters use up their deadlines for nothing. A lock released in this process should go to the process's oldest waiter for that file without that delay. Order of arrival, timeouts, cancellation, error texts and the regular attempts for locks held by other processes must stay as they are.

The polling loop in `pollLock` calls `tryLock`, and on `kLockViolation` it sleeps in `ctx.waitUntil` for `kPollInterval`, which is 25 milliseconds. Only two things end that sleep: the interval passes or the context is done. A release of the lock is not one of them, even when the thread that releases it runs in the same process.

That is reasonable for a lock held by another process, because this code has no way to hear about its release. Inside one process it is wasteful. `LockQueues` already records the waiters for each file and lets only the first one poll, so the process knows exactly who should be told. The missing piece is that nobody reports the release: `acquireByteLock` returns the platform's `FileLock` as it is, and destroying that object touches no queue.

Take a concrete case. Thread A holds the lock, and thread B, first in the queue, fails an attempt at time 0 and sleeps until 25 milliseconds. A releases at 3 milliseconds. Today B stays asleep for another 22 milliseconds while the lock is free, and only then tries again. With the release announced, B wakes at about 3 milliseconds and tries at once. If eight threads are queued and each hold is short, the present code can lose up to 25 milliseconds at each of the eight handovers, so up to 200 milliseconds in total.

Shortening `kPollInterval` would be the smallest change, but it is the wrong one. It makes every polling waiter issue more lock calls, including those that wait for another process, and it still leaves a delay. Keeping the lock inside the process and passing it from waiter to waiter without releasing it would be faster still, but then another process could be shut out completely for as long as the queue is not empty. It would also tie the lock to a `File` whose owner expects to close it.

So I announce the release instead. The lock handed to the caller becomes a `QueuedLock`, a `platform::FileLock` that owns the platform's lock. Its destructor first resets the inner lock and then calls `noteRelease` for the file. The order matters, because a waiter woken before the inner lock is gone would try, fail and go back to sleep for a full interval.

A bare notification is not enough, since the release can fall between the waiter's failed `tryLock` and the start of its sleep. The queue therefore carries a counter, `releases`, next to the condition variable. The poller reads the counter before each attempt and passes that value to `waitForRelease`, which sleeps only while the counter is unchanged. If the counter is 4 before the attempt and the holder releases just after the attempt fails, `waitForRelease` finds 5 and returns without sleeping. If the release came before the attempt, the lock was free when `tryLock` ran, unless someone else took it in between.

`released` is a second condition variable, separate from `turn`. Waiters that are not first sleep on `turn`, and a release changes nothing for them, so waking them would be pointless. Only the first waiter ever sleeps on `released`, which is why `noteRelease` can use `notifyOne`. If the file has no queue, there is no one to tell and `noteRelease` returns.

Cancellation needs care, because the poller now sleeps on a condition variable rather than in `ctx.waitUntil`. `waitForTurn` already has the right pattern: an `onCancel` callback that takes and gives up the queue mutex and then notifies. I move that callback into `wakeOnCancel` so that both waits share it. The rule about the order stays the same: the registration is made before the mutex is taken and destroyed after it is given up, because the callback may run at once on the same thread, and unregistering waits for a callback that is running elsewhere.

Passing a deadline does not run `onCancel` callbacks, so `waitForRelease` has to bound its own sleep. It lowers `until` to the context's deadline when that is earlier. With 10 milliseconds left and no release, the sleep ends after about 10 milliseconds, `ctx.done()` is true, and the caller gets `kLockTimedOut`, just as `ctx.waitUntil` leads to today. The first attempt is still made before any look at the context, so a free lock is still taken by the first waiter even when the context has ended.

Locks held by other processes, or taken directly through `tryLock` on another handle, never reach `noteRelease`. For them the longest pause between attempts stays at `kPollInterval`, so they are noticed as they are now. The same goes for a lock file whose status cannot be read: it has no identity to queue by, so `pollLock` receives a null `place` and sleeps in `ctx.waitUntil` as before.

The queue is keyed by file, not by byte, and so is the counter. If two bytes of one file were locked, releasing one would wake a waiter for the other, which would make one extra failed attempt and sleep again. That is harmless. In the writer, the report lock byte and the writer lock byte are taken with separately determined identities, so this probably hardly ever happens.

The trade-off is fairness towards other processes. A busy process now hands its lock over with a much shorter gap, so another process that polls every 25 milliseconds has less chance of hitting a free moment. The promise about order has only ever covered the waiters of one process, and the lock is really released each time, so others can still take it. I accept this, but it is the thing to watch if several processes write heavily.

Lifetimes hold up. `lockQueues()` returns an object that is never destroyed, so a `QueuedLock` may safely refer to it however long a caller keeps the lock. The caller still has to destroy the lock before the `File`, because the inner lock goes away in the destructor. `pollLock` moves below `LockQueues`, since it now takes a `Place`. Callers such as the append code keep receiving a `std::unique_ptr<platform::FileLock>` and need no change.

A test should take the lock through `acquireByteLock`, queue a waiter, release, and repeat this many times, checking that the total stays well below 25 milliseconds per handover; a single handover would be too sensitive to scheduling. Others should pin down that several waiters still finish in order of arrival, that cancelling the polling waiter gives `kLockTimedOut` promptly, and that a lock taken directly with `tryLock` on a second handle is still picked up after its release.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -182,32 +183,23 @@
 
 namespace {
 
+// The longest pause between two attempts at a lock. The release of a lock
+// held by another process is noticed only by trying again.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
-
-// Tries the lock every 25 milliseconds until it is taken, fails otherwise,
-// or the context ends after a failed attempt.
-StatusOr<std::unique_ptr<platform::FileLock>> pollLock(const RequestContext& ctx,
-                                                       platform::File& lockFile, uint64_t offset) {
-  for (;;) {
-    StatusOr<std::unique_ptr<platform::FileLock>> lock = lockFile.tryLock(offset);
-    if (lock.ok()) return lock;
-    if (lock.status().code() != platform::kLockViolation) {
-      return Status::error(std::string(kLockUnavailable));
-    }
-    if (ctx.waitUntil(RequestContext::Clock::now() + kPollInterval)) {
-      return Status::error(std::string(kLockTimedOut));
-    }
-  }
-}
 
 // The waiters of this process for each lock file, in order of arrival. Only
 // the first of a file's waiters polls the lock; the others wait for their
 // turn, so a newcomer never overtakes an older waiter of the same process.
+// A lock given up in this process is announced here (noteRelease), so that
+// the first waiter tries again at once instead of sleeping out its pause.
 class LockQueues {
   struct Queue {
     std::deque<uint64_t> tickets;  // Arrival order; the first one polls.
     uint64_t next = 0;
     CondVar turn;  // Notified when the first one leaves.
+    // Locks of the file given up by this process since the queue was made.
+    uint64_t releases = 0;
+    CondVar released;  // Notified at each release; only the first one waits.
   };
 
  public:
@@ -243,12 +235,7 @@
         if (first()) return true;
         turn = &queue_->second.turn;
       }
-      // The callback may run at once, on this thread: registered before
-      // the queue's mutex is taken, and unregistered after it is given up.
-      const RequestContext::Registration woken = ctx.onCancel([this, turn] {
-        { MutexLock lock(queues_.mu_); }
-        turn->notifyAll();
-      });
+      const RequestContext::Registration woken = wakeOnCancel(ctx, turn);
       const std::optional<RequestContext::Clock::time_point> deadline = ctx.deadline();
       MutexLock lock(queues_.mu_);
       while (!first() && !ctx.done()) {
@@ -261,7 +248,42 @@
       return first();
     }
 
+    // The releases announced so far. Read before an attempt at the lock, the
+    // count lets waitForRelease notice a release that came right after it.
+    uint64_t releases() {
+      MutexLock lock(queues_.mu_);
+      return queue_->second.releases;
+    }
+
+    // Waits until a release beyond the `seen` ones is announced, `until` has
+    // passed or the context has ended, whichever comes first. Returns true
+    // when the context is done. Only for the first waiter of the queue.
+    bool waitForRelease(const RequestContext& ctx, uint64_t seen,
+                        RequestContext::Clock::time_point until) {
+      Queue& queue = queue_->second;  // Stays where it is while this waiter is in it.
+      const RequestContext::Registration woken = wakeOnCancel(ctx, &queue.released);
+      const std::optional<RequestContext::Clock::time_point> deadline = ctx.deadline();
+      if (deadline && *deadline < until) until = *deadline;
+      MutexLock lock(queues_.mu_);
+      while (queue.releases == seen && !ctx.done() && RequestContext::Clock::now() < until) {
+        queue.released.waitUntil(queues_.mu_, until);
+      }
+      return ctx.done();
+    }
+
    private:
+    // Has a cancellation of the context wake the waiter sleeping on
+    // `sleeper`. The callback may run at once, on this thread: to be
+    // registered before the queue's mutex is taken, and unregistered after
+    // it is given up.
+    [[nodiscard]] RequestContext::Registration wakeOnCancel(const RequestContext& ctx,
+                                                            CondVar* sleeper) {
+      return ctx.onCancel([this, sleeper] {
+        { MutexLock lock(queues_.mu_); }
+        sleeper->notifyAll();
+      });
+    }
+
     bool first() const REQUIRES(queues_.mu_) { return queue_->second.tickets.front() == ticket_; }
 
     LockQueues& queues_;
@@ -269,6 +291,16 @@
     uint64_t ticket_ = 0;
   };
 
+  // Tells the first waiter for `file`, if there is one, that this process has
+  // given up a lock on it.
+  void noteRelease(platform::FileIdentity file) {
+    MutexLock lock(mu_);
+    const auto queue = queues_.find(file);
+    if (queue == queues_.end()) return;
+    ++queue->second.releases;
+    queue->second.released.notifyOne();
+  }
+
   size_t waiters(platform::FileIdentity file) {
     MutexLock lock(mu_);
     const auto queue = queues_.find(file);
@@ -285,13 +317,53 @@
   return *queues;
 }
 
+// A lock taken by a queued waiter, which announces its release to the next.
+class QueuedLock : public platform::FileLock {
+ public:
+  QueuedLock(LockQueues& queues, platform::FileIdentity file,
+             std::unique_ptr<platform::FileLock> held)
+      : queues_(queues), file_(file), held_(std::move(held)) {}
+  QueuedLock(const QueuedLock&) = delete;
+  QueuedLock& operator=(const QueuedLock&) = delete;
+  ~QueuedLock() override {
+    held_.reset();  // Before the announcement: the waiter tries at once.
+    queues_.noteRelease(file_);
+  }
+
+ private:
+  LockQueues& queues_;
+  const platform::FileIdentity file_;
+  std::unique_ptr<platform::FileLock> held_;
+};
+
+// Tries the lock until it is taken, fails otherwise, or the context ends
+// after a failed attempt. Attempts follow each other after 25 milliseconds,
+// or sooner when this process gives up a lock on the file of `place`, the
+// caller's place in the queue (null when it has none).
+StatusOr<std::unique_ptr<platform::FileLock>> pollLock(const RequestContext& ctx,
+                                                       platform::File& lockFile, uint64_t offset,
+                                                       LockQueues::Place* place) {
+  for (;;) {
+    const uint64_t seen = place != nullptr ? place->releases() : 0;
+    StatusOr<std::unique_ptr<platform::FileLock>> lock = lockFile.tryLock(offset);
+    if (lock.ok()) return lock;
+    if (lock.status().code() != platform::kLockViolation) {
+      return Status::error(std::string(kLockUnavailable));
+    }
+    const RequestContext::Clock::time_point until = RequestContext::Clock::now() + kPollInterval;
+    const bool ended =
+        place != nullptr ? place->waitForRelease(ctx, seen, until) : ctx.waitUntil(until);
+    if (ended) return Status::error(std::string(kLockTimedOut));
+  }
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<platform::FileLock>> acquireByteLock(const RequestContext& ctx,
                                                               platform::File& lockFile,
                                                               uint64_t offset) {
   StatusOr<platform::EntryStatus> status = lockFile.status();
-  if (!status.ok()) return pollLock(ctx, lockFile, offset);  // No identity to queue by.
+  if (!status.ok()) return pollLock(ctx, lockFile, offset, nullptr);  // No identity to queue by.
   return acquireByteLock(ctx, lockFile, offset, status->identity);
 }
 
@@ -299,9 +371,13 @@
                                                               platform::File& lockFile,
                                                               uint64_t offset,
                                                               platform::FileIdentity identity) {
-  LockQueues::Place place(lockQueues(), identity);
+  LockQueues& queues = lockQueues();
+  LockQueues::Place place(queues, identity);
   if (!place.waitForTurn(ctx)) return Status::error(std::string(kLockTimedOut));
-  return pollLock(ctx, lockFile, offset);
+  StatusOr<std::unique_ptr<platform::FileLock>> lock = pollLock(ctx, lockFile, offset, &place);
+  if (!lock.ok()) return lock;
+  return std::unique_ptr<platform::FileLock>(
+      std::make_unique<QueuedLock>(queues, identity, std::move(lock.value())));
 }
 
 size_t lockWaiters(platform::File& lockFile) {
